When standard output refuses a command's answer (a full disk, a closed pipe), the user often learns nothing but exit status 1. The help and version commands say nothing at all. The presets listing, dry runs and JSON processing runs report the failure as JSON, which is meant for the very stream that has just failed. In these cases the failure should be reported as plain text, still with status 1. A processing run should also put its unreadable count and batch issue, when it has any, on standard error, because its files have already been processed by then.

The common situation is a command that does its work and then cannot deliver the answer. Ignoring SIGPIPE is part of the program's start-up, so a closed pipe arrives here as a failed write and not as the end of the process. What the user is told after that failed write is therefore this code's responsibility, and today it depends on which command was run.

Help and version are the clearest case. Both call `cli::writeAll` and turn a false result straight into status 1, without writing anything else. With `--version` and standard output on a full device, the present lines return 1 and leave standard error empty. A script that captures the version sees an empty string and a bare failure, with no hint that the output stream is the cause.

The JSON commands fail differently. `listPresets` calls `cli::writeResult`, which throws `cli::OutputWriteError`, and the handler passes that exception to `report` with `true` for the JSON mode. The JSON form is meant for standard output, so the report is probably sent to the descriptor that has just refused the listing. At best it is lost as well. At worst, after a short write, a second JSON document lands behind the truncated first one. The dry run and the JSON processing run use the same `cli::writeResult` call and probably end the same way.

The remedy is to treat a refused answer as its own case, separate from a failure of the engine. One small function, `reportRefusedAnswer`, passes an `OutputWriteError` to `report` with the JSON argument fixed to false, whatever mode the run is in. A second one, `answer`, writes a text and returns 0, or falls back to the first when the write is refused. Help, version, the presets listing and the dry run all succeed with status 0, so each of them becomes one call to `answer`.

I considered adding a `catch` for `OutputWriteError` to each function instead. That would leave help and version aside, since they never throw, and it would repeat the same handler. `writeAll` already returns a bool, so testing the bool and building the exception with `std::make_exception_ptr` is shorter. I also prefer `report` to a hand-written sentence on `streams.err`, because a plain processing run already takes that path for refused lines and the wording stays the same. The plain form of `report` should go to standard error; that is the one assumption I still have to check.

A processing run needs slightly more. By the time its answer is written, `engine.process` has returned and the outputs exist, yet a refused answer also hides the unreadable count and the batch issue. `cli::trailerLines` already formats exactly these two, so `reportRefusedRun` writes them to `streams.err` and then reports the refusal. I leave the individual file entries out of this, because a large batch would flood standard error. When neither a count nor an issue exists, the trailer is empty and only the refusal is reported.

The condition in `processFiles` has to cover two ways of failing. In plain mode a file's line may have been refused during the run, which `live.writeFailed()` records; then the final text must not be tried, just as the present `throw` prevents it. Otherwise the final write itself may be refused, in either mode. Putting `!live.writeFailed()` first in the condition keeps that order. `live.finish()` still runs before either path, so the progress line is erased before anything reaches standard error.

Take a JSON run over a folder with two unreadable items and a closed standard output. Under the present lines, `writeResult` throws and the count of two exists only in the JSON that was refused. Under the new lines, standard error receives the trailer with that count, then the refusal, whose description is "The result could not be written to standard output.", and the status is 1. If standard output accepts the text, the bytes are the same as before and the status still follows `result.succeeded()`.

Tests should give `run` a descriptor that refuses writes as `out` and a readable pipe as `err`. For `--help`, `--version`, `presets` and a dry run they should expect status 1 and the description on `err`. A JSON processing run with an unreadable item should also show the trailer there, ahead of the refusal. A plain run whose file line is refused should do the same. One more check with a working `out` should confirm that `err` stays free of both texts.

@@ -26,11 +26,28 @@
     return std::async(std::launch::async, std::move(work)).get();
 }
 
+// Standard output refused the command's answer. The failure is told as text in JSON mode too: a JSON
+// report belongs on the descriptor that has just failed, and might land behind a part of the answer.
+int reportRefusedAnswer(const ConsoleStreams& streams) {
+    return report(std::make_exception_ptr(cli::OutputWriteError()), false, 1, streams);
+}
+
+// The same for a processing run. Its files are processed all the same, so what concerns the whole batch
+// (the unreadable count and the batch issue, when there are any) goes to standard error first.
+int reportRefusedRun(const AutomationReport& result, const ConsoleStreams& streams) {
+    cli::writeAll(streams.err, cli::trailerLines(result));
+    return reportRefusedAnswer(streams);
+}
+
+// Writes the whole answer of a command that succeeded and returns the exit status.
+int answer(const std::string& text, const ConsoleStreams& streams) {
+    return cli::writeAll(streams.out, text) ? 0 : reportRefusedAnswer(streams);
+}
+
 int listPresets(const ConsoleStreams& streams) {
     try {
         const LocalAutomation engine = LocalAutomation::current();
-        cli::writeResult(streams.out, toJson(engine.presets()) + "\n");
-        return 0;
+        return answer(toJson(engine.presets()) + "\n", streams);
     } catch (...) {
         return report(std::current_exception(), true, 1, streams);
     }
@@ -44,17 +61,17 @@
         const LocalAutomation engine = LocalAutomation::current();
         if (request.dryRun.value_or(false)) {
             const AutomationPlan plan = offMainThread([&] { return engine.preview(request, cancellation); });
-            cli::writeResult(streams.out, toJson(plan) + "\n");
-            return 0;
+            return answer(toJson(plan) + "\n", streams);
         }
         // Plain mode prints each file's line as it ends; JSON mode answers once, at the end.
         cli::LiveOutput live(streams, !json, cli::LiveOutput::errorIsTerminal(streams));
         const AutomationReport result =
             offMainThread([&] { return engine.process(request, cancellation, live.progress(), &giveUp); });
         live.finish();
-        if (live.writeFailed()) throw cli::OutputWriteError();
-        cli::writeResult(streams.out, json ? toJson(result) + "\n" : cli::trailerLines(result));
-        return result.succeeded() ? 0 : 1;
+        // After a refused line the last ones are not tried either.
+        const std::string text = json ? toJson(result) + "\n" : cli::trailerLines(result);
+        if (!live.writeFailed() && cli::writeAll(streams.out, text)) return result.succeeded() ? 0 : 1;
+        return reportRefusedRun(result, streams);
     } catch (const AutomationIssue& issue) {
         return report(std::current_exception(), json, issue.code() == "invalid_arguments" ? 2 : 1, streams);
     } catch (...) {
@@ -66,8 +83,8 @@
 
 int run(const Arguments& arguments, const ConsoleStreams& streams) {
     if (arguments == Arguments{"--help"} || arguments == Arguments{"process", "--help"})
-        return cli::writeAll(streams.out, usage() + "\n") ? 0 : 1;
-    if (arguments == Arguments{"--version"}) return cli::writeAll(streams.out, std::string(version) + "\n") ? 0 : 1;
+        return answer(usage() + "\n", streams);
+    if (arguments == Arguments{"--version"}) return answer(std::string(version) + "\n", streams);
     if (arguments == Arguments{"presets"} || arguments == Arguments{"presets", "--json"}) return listPresets(streams);
 
     const bool json = wantsJSON(arguments);
